Prepend should put an item in front of everything already in the sequence, but at equal start times it does not. A prepended instant tween plays after the items that were already at the start. A prepended sequence that ends with a callback fires it after the item that should follow. This breaks the plain use of Prepend, such as setting a value before an existing fade.

Whatever is prepended should come first at equal times, so of two prepended instants the later one leads. Start times, durations, Join positions and the order given by the other build calls must stay as they are.

The timeline is a flat list of items, each with a start time and an order number. Playing order is start first and order second, as the comparator in Absorb shows. The start time is right for every build call. The order number is right only for calls that add behind what is already there.

The cause is in Add, which always assigns nextOrder and then increments it. For Append, Join and Insert that is the wanted rule, because the newest item goes last among equals. Prepend uses the same Add after Shift has moved the old items. Shift changes their start and the duration, but it leaves their order alone. A prepended item therefore always has a higher order than everything present, although it is meant to be in front.

For a prepended tween with a positive length and no delay this does not show, because the tween starts at 0 and the old items start later. It shows when the prepended part has an item at the very moment where the old items now begin. There are three such cases: an instant tween, an instant tween with a delay, and a nested sequence, whose ChildEnd marker always stands at its end.

The smallest example is a new sequence with one callback, followed by Prepend of a tween with duration 0 and no delay. Today the callback has start 0 and order 0. Shift moves it by 0, and the tween is added with start 0 and order 1, so the callback plays first. With the new code the callback's order becomes 1, the tween gets order 0 and nextOrder ends at 2. The tween then plays first, which is what Prepend promises.

The nested case is less obvious. Take an inner sequence built from AppendInterval(1) and AppendCallback, and an outer one that holds a callback at 0. After Prepend today, the outer callback is at 1 with order 0, ChildStart at 0 with order 1, the inner callback at 1 with order 2 and ChildEnd at 1 with order 3. At time 1 the outer callback runs before the inner sequence has finished. With the new code the three inner entries get orders 0, 1 and 2, and the outer callback gets 3, so the inner sequence finishes first.

To fix this, a prepended group must take the lowest order numbers, and the items already present must move up by the size of that group. The size has to be known before anything is numbered. In the present code it is not, because Place makes room first and Absorb then adds items one at a time. That is why I want to restructure the route and not just adjust Add.

I gather what a build call adds into a Block: items with starts relative to the block's beginning, a delay and a length. Lay then puts the whole block on the timeline. It picks the start time, moves the old items when the block is prepended, updates lastPlacement and the duration, and hands out the order numbers. Start time and order are then decided together, in one function.

I considered giving prepended items negative or reserved numbers. However, order is filled from nextOrder, which counts up from zero, and I want to leave the stored fields alone. Giving a prepended item a slightly smaller start would also break the tie, but it would put false times on the timeline and disturb the ends of nested sequences. Renumbering adds no extra pass, because Shift already visits every item on a prepend.

Intervals and callbacks should take the same route. An interval is a block with a length and no items, and a callback is a block with one item and no length. This removes four hand-written updates of lastPlacement, and the rule for Join then stands in one place. SetDelay on a sequence goes through PrependInterval, and it keeps its effect: the old items move by the interval, their order numbers grow by 0 and lastPlacement becomes 0.

I keep the arithmetic exactly as it is. The end of a placement stays at plus delay plus length, added in that order, so no duration changes by a rounding step. That is why the block stores its delay separately from its length. The comment's example still holds: a 1 s tween delayed by 0.5 s, prepended to 2 s, moves the old items by 1.5 and gives a duration of 3.5.

Within a block the order must survive too. Absorb still sorts the nested items before it copies them, and it still adds ChildStart first and ChildEnd last. Lay numbers the block in the sequence in which its items stand. On the outer side every present item moves up by the same count, so ties among the old items are settled as before.

Two prepends in a row deserve a thought. Today two instant tweens that are prepended one after the other play in the order of the calls. With the new numbering the second one plays first, because it is put in front of the first. That is a visible change, and it is the consistent meaning of Prepend. A Join after a Prepend still goes to 0 and still takes the highest order, so it stays behind everything at that time.

There is a small cost: a callback or a tween now passes through a temporary vector with one item. This happens while the sequence is built and not while it plays, so I accept it. The physical position in the item list does not change, since prepended items are still pushed at the back and only their numbers differ. Code that walks the list before it is sorted therefore probably sees what it sees today.

Tests should pin down the instant tween prepended before a callback, the same with a delay, and the nested sequence whose last callback coincides with the first outer item. A further case should prepend two instants and expect the later one first. Checks on Append, Join and InsertCallback at equal times should show the order of the calls, as now. I still have to check that no existing test relies on the old tie after a Prepend, and whether the description of order elsewhere needs a word about it.

@@ -1,8 +1,9 @@
 /*
  * Builds a timeline as a flat list of timed items in a sequence's cold record, with the total
- * length kept on its node. A build call first passes through Buildable, then picks a start time,
- * updates lastPlacement and the duration, and adds an item unless it only adds an interval. Tweens
- * and nested sequences share one route, Place; intervals and callbacks edit the timeline directly.
+ * length kept on its node. A build call first passes through Buildable, then gathers what it adds
+ * into a Block. Lay puts the block on the timeline: it picks the start time, updates lastPlacement
+ * and the duration, and numbers the items. Tweens and nested sequences reach Lay through Place,
+ * which checks them first; intervals and callbacks hand it their block directly.
  * lastPlacement carries a start time from one call to a later Join, so the order of the build
  * calls shapes the result.
  */
@@ -42,50 +43,100 @@
     return Timeline{id, *n, Cold(id.index)};
 }
 
-// Leaves lastPlacement alone, so both callers set it to 0, the start of what they put in front.
-void Shift(Timeline& seq, double by) {
-    for (Item& item : seq.cold.items) item.start += by;
-    seq.node.duration += by;
-}
-
-Item& Add(Timeline& seq, Item::Kind kind, double start) {
-    Item& item = seq.cold.items.emplace_back();
+// What one build call adds. The items' starts count from the beginning of the block, and at equal
+// starts the items play in the order they stand here. An interval is a length without items.
+struct Block {
+    std::vector<Item> items;
+    double delay = 0;   // a tween's own delay, already part of its item's start
+    double length = 0;  // all loops, without the delay
+};
+
+// Leaves the order number to Lay, since it depends on where the block goes.
+Item& Add(Block& block, Item::Kind kind, double start) {
+    Item& item = block.items.emplace_back();
     item.kind = kind;
     item.start = start;
-    // Numbers items in the order they were added, which settles ties between equal start times
-    // when Absorb sorts.
-    item.order = seq.cold.nextOrder++;
     return item;
 }
 
-// Moves a nested sequence's items into the outer one at `at`.
-void Absorb(Timeline& seq, TweenId childId, double at) {
+enum class Where { Append, Join, Insert, Prepend };
+
+// Puts a block on the timeline; only Insert reads `time`.
+void Lay(Timeline& seq, Block block, Where where, double time = 0) {
+    NodeCold& cold = seq.cold;
+    const uint32_t count = static_cast<uint32_t>(block.items.size());
+    // Order numbers settle ties between equal start times: a block goes behind everything present,
+    // unless it is prepended.
+    uint32_t order = cold.nextOrder;
+    double at = 0;
+    switch (where) {
+        case Where::Append:
+            at = seq.node.duration;
+            break;
+        case Where::Join:
+            at = cold.lastPlacement;
+            break;
+        case Where::Insert:
+            at = time;
+            break;
+        case Where::Prepend: {
+            // Makes room for delay and length together, while `at` stays 0. With 2 s present, a 1
+            // s tween delayed by 0.5 s moves the old items by 1.5, starts at 0.5 and brings the
+            // duration to 3.5.
+            const double by = block.delay + block.length;
+            // The lowest numbers are freed as well: an instant, or the end of a nested sequence,
+            // falls on the new start of the old items and must still come before them.
+            for (Item& item : cold.items) {
+                item.start += by;
+                item.order += count;
+            }
+            seq.node.duration += by;
+            order = 0;
+            break;
+        }
+    }
+    cold.nextOrder += count;
+    // Stored without the delay, so a Join lines up with the placement and not with the delayed
+    // start. Appending a 1 s tween of 3 loops and 0.5 s delay at 2 stores 2, starts the item at
+    // 2.5 and ends at 5.5.
+    cold.lastPlacement = at;
+    seq.node.duration = std::max(seq.node.duration, at + block.delay + block.length);
+    for (Item& item : block.items) {
+        item.start += at;
+        item.order = order++;
+        cold.items.push_back(std::move(item));
+    }
+}
+
+// Moves a nested sequence's items into a block for the outer one, `seq`.
+Block Absorb(const Timeline& seq, TweenId childId) {
     Node& child = At(childId.index);
     std::vector<Item>& items = Cold(childId.index).items;
-    // The items get new order numbers as they are re-added below, so they must first be in playing
+    // Lay numbers the items anew as they stand in the block, so they must first be in playing
     // order, or items with equal starts could swap.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.start < b.start || (a.start == b.start && a.order < b.order);
     });
+    Block block;
+    block.length = child.duration;
     // Added before the nested items, and ChildEnd after them, so that at equal times the start
-    // marker has the lowest order and the end marker the highest.
-    Add(seq, Item::Kind::ChildStart, at).node = childId;
+    // marker has the lowest order of the block and the end marker the highest.
+    Add(block, Item::Kind::ChildStart, 0).node = childId;
     for (Item& nested : items) {
-        Item& item = Add(seq, nested.kind, nested.start + at);
+        Item& item = Add(block, nested.kind, nested.start);
         item.length = nested.length;
         item.node = nested.node;
         item.callback = std::move(nested.callback);
     }
-    Add(seq, Item::Kind::ChildEnd, at + child.duration).node = childId;
+    Add(block, Item::Kind::ChildEnd, child.duration).node = childId;
     items.clear();
     Cold(childId.index).absorbed = true;
     child.nested = true;
     // The moved tweens keep the child as their parent; Root in Tween.cpp climbs from them through
     // the child to the outer sequence.
     Warm(childId.index).parent = seq.id.index;
-}
-
-enum class Where { Append, Join, Insert, Prepend };
+    return block;
+}
 
 void Place(TweenId seqId, const TweenBase& handle, Where where, double time) {
     std::optional<Timeline> seq = Buildable(seqId);
@@ -107,43 +158,22 @@
                   "placed a tween of endless loops in a sequence; it would never end");
     ENGINE_ASSERT(isTween || warm.loops == 1,
                   "placed a looping sequence in a sequence; loop the outer sequence instead");
-    // A nested sequence needs no offset, because SetDelay has already turned its delay into an
-    // interval on its own timeline.
-    const double offset = isTween ? Cold(itemId.index).delay : 0;
-    // Multiplying by loops relies on the endless value, -1, having been refused above.
-    const double length = isTween ? item->duration * warm.loops : item->duration;
-    double at = 0;
-    switch (where) {
-        case Where::Append:
-            at = seq->node.duration;
-            break;
-        case Where::Join:
-            at = seq->cold.lastPlacement;
-            break;
-        case Where::Insert:
-            at = time;
-            break;
-        case Where::Prepend:
-            // Makes room for delay and length together, while `at` stays 0. With 2 s present, a 1
-            // s tween delayed by 0.5 s moves the old items by 1.5, starts at 0.5 and brings the
-            // duration to 3.5.
-            Shift(*seq, offset + length);
-            break;
-    }
-    // Stored without the delay, so a Join lines up with the placement and not with the delayed
-    // start. Appending a 1 s tween of 3 loops and 0.5 s delay at 2 stores 2, starts the item at
-    // 2.5 and ends at 5.5.
-    seq->cold.lastPlacement = at;
-    seq->node.duration = std::max(seq->node.duration, at + offset + length);
+    Block block;
     if (isTween) {
-        Item& placed = Add(*seq, Item::Kind::Tween, at + offset);
-        placed.length = length;
+        block.delay = Cold(itemId.index).delay;
+        // Multiplying by loops relies on the endless value, -1, having been refused above.
+        block.length = item->duration * warm.loops;
+        Item& placed = Add(block, Item::Kind::Tween, block.delay);
+        placed.length = block.length;
         placed.node = itemId;
         At(itemId.index).nested = true;
         Warm(itemId.index).parent = seqId.index;
     } else {
-        Absorb(*seq, itemId, at);
-    }
+        // The block of a nested sequence has no delay, because SetDelay has already turned it into
+        // an interval on the sequence's own timeline.
+        block = Absorb(*seq, itemId);
+    }
+    Lay(*seq, std::move(block), where, time);
 }
 
 }  // namespace
@@ -175,10 +205,11 @@
 Sequence& Sequence::AppendInterval(double seconds) {
     if (std::optional<Timeline> seq = Buildable(id_)) {
         ENGINE_ASSERT(seconds >= 0, "AppendInterval was given a negative interval");
-        // Taken before the duration grows, so a following Join starts together with the interval,
-        // not after it.
-        seq->cold.lastPlacement = seq->node.duration;
-        seq->node.duration += seconds;
+        // Without items it still counts as a placement, so a following Join starts together with
+        // the interval, not after it.
+        Block block;
+        block.length = seconds;
+        Lay(*seq, std::move(block), Where::Append);
     }
     return *this;
 }
@@ -186,19 +217,20 @@
 Sequence& Sequence::PrependInterval(double seconds) {
     if (std::optional<Timeline> seq = Buildable(id_)) {
         ENGINE_ASSERT(seconds >= 0, "PrependInterval was given a negative interval");
-        Shift(*seq, seconds);
-        seq->cold.lastPlacement = 0;
+        Block block;
+        block.length = seconds;
+        Lay(*seq, std::move(block), Where::Prepend);
     }
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     if (std::optional<Timeline> seq = Buildable(id_)) {
-        const double at = seq->node.duration;
-        seq->cold.lastPlacement = at;
         // A callback takes no time: the duration stays as it is, and a following Append starts at
         // the same moment with a higher order.
-        Add(*seq, Item::Kind::Callback, at).callback = std::move(callback);
+        Block block;
+        Add(block, Item::Kind::Callback, 0).callback = std::move(callback);
+        Lay(*seq, std::move(block), Where::Append);
     }
     return *this;
 }
@@ -206,11 +238,11 @@
 Sequence& Sequence::InsertCallback(double time, std::function<void()> callback) {
     if (std::optional<Timeline> seq = Buildable(id_)) {
         ENGINE_ASSERT(time >= 0, "InsertCallback was given a negative time");
-        seq->cold.lastPlacement = time;
+        Block block;
+        Add(block, Item::Kind::Callback, 0).callback = std::move(callback);
         // A callback beyond the current end stretches the timeline to reach it: time 5 on a 3 s
         // sequence makes it 5 s long.
-        seq->node.duration = std::max(seq->node.duration, time);
-        Add(*seq, Item::Kind::Callback, time).callback = std::move(callback);
+        Lay(*seq, std::move(block), Where::Insert, time);
     }
     return *this;
 }
